The gallery only fits a 16:9 screen. Its panels stand at fixed positions worked out for the 1920x1080 design, so on a screen of another shape the canvas becomes too narrow or too low for them. Panels at the right or the bottom then run off the screen, where nobody can look at them and a playtest cannot press their controls.

The panels should stay fully on the screen below the page header whatever the aspect ratio, also after the window is resized. Object names and paths must stay as they are, and a 16:9 screen must look as it does today.

Section places each panel by fixed offsets from the parent's top left corner and gives it a fixed size. These numbers come from the 1920x1080 design. The "Faded" panel at {1290, 810} with size {600, 240}, for example, reaches x 1890 and y 1050, which leaves 30 units free at the right and at the bottom of a design-sized canvas.

The canvas does not always have the design size. It is created with a match of 0.5, where 0 would fit the width and 1 the height. Halfway between the two, a screen that is not 16:9 gives a canvas that is larger than the design along one axis and smaller along the other. Nothing in the placement reacts to that, so the panels overrun the shorter axis.

A square screen shows the first failure. I assume that the scaler mixes the two ratios geometrically, which still has to be checked; the canvas then measures 1440 by 1440 units. Today "Faded" runs from x 1290 to x 1890, so 450 of its 600 units lie beyond the right edge. Its button is centred horizontally in the panel, at x 1590, and is 300 wide, so all of it is off the screen.

A wide screen fails at the bottom instead. On a canvas of 2160 by 960 units the same panel starts at y 810 and ends at y 1050, which is 90 units too low. Its button is centred 20 units below the middle of the panel, at y 950, and is 70 high, so its lower part is cut off.

The smallest remedy would be to choose the match from the aspect ratio: 0 on narrow screens and 1 on wide ones. That is a single decision made when the canvas is created, and it is wrong again once the window is resized or a device is rotated. It would also leave all spare width of a wide screen on the right, because the panels hang on the left edge. I prefer something that looks at the canvas while the scene runs.

Another obvious way is to put the panels under one new container and scale that. It would insert a level into the hierarchy, and scripts address these objects by name and path. A path from the canvas down to a control could stop resolving. So I keep the panels as direct children of the root and treat each one separately.

The means for this already exist. RectTransform honours the scale of an object's Transform about the pivot, and Section puts the pivot on the top left corner. Scaling a panel therefore leaves that corner where anchoredPosition puts it and shrinks the rest towards it, children included. The panel's own sizeDelta does not change, so the offsets inside it and the layout groups keep working with the numbers they have now.

I add a small component, PanelFitter, on the "Background" object. That object is stretched over the canvas, so its own rectangle gives the canvas size in canvas units. The component remembers each panel's design position, computes one scale for all panels and applies it. BuildGallery calls Fit once after the last panel is made, so the first layout is already right, and LateUpdate fits again whenever the canvas size has changed.

The header keeps its height of 70 units and its full width, so the space left for the panels starts below it. The scale is the smaller of canvas width over 1920 and (canvas height minus 70) over 1010, where 1010 is the design height minus the header. Vertical distances are measured from the header's lower edge and then scaled. Width that is left over is split evenly between the two sides, while spare height stays at the bottom, so the panels remain close to the header.

On the 1440 by 1440 canvas the two ratios are 0.75 and about 1.36, so the scale is 0.75 and no width is left over. "Faded" moves to x 967.5 and y 625, measures 450 by 180 and ends at x 1417.5 and y 805. On the 2160 by 960 canvas the scale is 890 over 1010, about 0.881, with about 234 units free on each side. The panel then runs from about x 1371 to x 1899 and from about y 722 to y 934, which is inside on both axes.

A 16:9 screen must not change at all. Its canvas size comes out of a division and may differ from 1920 by 1080 by a rounding error, and a scale just below 1 could shift text by a pixel or choose a smaller glyph size. Sizes within one unit of the design on both axes are therefore treated as the design size. The scale is then exactly 1, the side offset is 0, and a panel at y 90 gets 70 plus 20, which is 90 again.

A minimised window can report a size of zero, and a canvas no taller than the header would give a zero or negative scale. In those cases Fit leaves the panels as they were. The size is still remembered, so the next usable size differs from it and triggers a new fit. The component lives across frames, where raw pointers are not safe, so it holds each panel as a Ref and skips a panel that has been destroyed.

The height of the header now enters the calculation, so it becomes a named constant shared by the bar and the fitter. The remark in Section that cites 35 and 70 would no longer match the code and needs new wording. The comment on panel positions also has to say that they apply to a canvas of the design size. A panel added later must join the list at the end of BuildGallery, and a comment there says so.

A test should build the scene at a 16:9 size and check that "Faded" has anchoredPosition {1290, -810} and a local scale of 1. It should then use a square and a very wide screen and check that the screenRect of each panel lies within the screen and below the header. A last case should resize the screen after the scene is built, let a frame pass and check the same again, because a choice made only at build time would fail there.

@@ -1,7 +1,9 @@
 /*
  * Builds a scene of sample controls, to be looked at or driven by a playtest script. BuildGallery
  * makes sure there is a camera and an event system, creates a canvas, and fills it with titled
- * panels in three columns. The helpers before it each create a small object tree and return the
+ * panels in three columns. Panel positions are written for a canvas of the design size; PanelFitter
+ * moves and scales the panels when the screen has another shape. The helpers before BuildGallery
+ * each create a small object tree and return the
  * part the caller goes on to configure or fill. Object names matter as much as looks, because
  * scripts address objects by them. Listeners capture pointers to labels in the same canvas, so a
  * label has to exist before the listener that writes to it is attached.
@@ -10,10 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/camera.h"
+#include "platform/component.h"
 #include "platform/engine.h"
+#include "platform/object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
@@ -34,9 +41,76 @@
 namespace vd {
 namespace {
 
+// Height of the page header in canvas units. The header keeps it on every screen; the panels share
+// what is left below.
+constexpr float kHeaderHeight = 70;
+
+// Keeps the panels on the screen when it is not 16:9. The canvas is then wider than the design
+// along one axis and shorter along the other, and panels at their design positions would run off
+// the shorter one. All panels get the same scale, so their arrangement stays as designed.
+//
+// Sits on an object stretched over the whole canvas, whose own rectangle gives the canvas size.
+// The panels stay where they are in the hierarchy, because scripts address them by path.
+class PanelFitter final : public Component {
+ public:
+  // The panel must still stand at its design position, anchored and pivoted on the top left corner
+  // as Section leaves it: the scale works about the pivot, so that corner stays in place.
+  void AddPanel(GameObject* panel) {
+    RectTransform* rt = RectTransform::Of(panel);
+    // Kept as a distance downwards, the way Section takes it.
+    panels_.push_back({rt, {rt->anchoredPosition.x, -rt->anchoredPosition.y}});
+  }
+
+  void Fit() {
+    fitted_ = CanvasSize();
+    Vector2 canvas = fitted_;
+    // A minimised window may have no size, and without room below the header there is no usable
+    // scale. The panels then stay as they are until the size changes again.
+    if (!(canvas.x > 0 && canvas.y > kHeaderHeight)) return;
+    // On a 16:9 screen the canvas size can miss the design size by a rounding error. Taking the
+    // design size itself makes the scale exactly 1 and leaves every panel where it was placed.
+    if (std::fabs(canvas.x - UI::kDesignWidth) < 1 && std::fabs(canvas.y - UI::kDesignHeight) < 1)
+      canvas = {UI::kDesignWidth, UI::kDesignHeight};
+    // The tighter axis decides. A canvas of 1440 x 1440 gives 0.75 for the width and 1370 / 1010
+    // for the height, so the scale is 0.75.
+    const float scale =
+        std::min(canvas.x / UI::kDesignWidth,
+                 (canvas.y - kHeaderHeight) / (UI::kDesignHeight - kHeaderHeight));
+    // Spare width is split between the two sides; spare height stays at the bottom.
+    const float left = (canvas.x - UI::kDesignWidth * scale) / 2;
+    for (const Panel& panel : panels_) {
+      RectTransform* rt = panel.rect.Get();
+      if (!rt) continue;
+      // Downward distances are scaled from the header's lower edge, since the header itself is not
+      // scaled.
+      const float down = kHeaderHeight + (panel.topLeft.y - kHeaderHeight) * scale;
+      rt->anchoredPosition = {left + panel.topLeft.x * scale, -down};
+      rt->transform().SetLocalScale({scale, scale, 1});
+    }
+  }
+
+  // Follows a resized window or a rotated device.
+  void LateUpdate() override {
+    if (CanvasSize() != fitted_) Fit();
+  }
+
+ private:
+  struct Panel {
+    Ref<RectTransform> rect;
+    Vector2 topLeft;  // at the design size, right and down from the canvas's top left
+  };
+
+  Vector2 CanvasSize() { return RectTransform::Of(gameObject())->size(); }
+
+  std::vector<Panel> panels_;
+  Vector2 fitted_;  // the canvas size of the last Fit
+};
+
 // Places a panel by its top left corner, counted right and down from the parent's top left: {30,
-// 90} with size {600, 330} covers x 30 to 630 and y 90 to 420. Callers place children relative to
-// the whole panel, title bar included, so their offsets must leave the top 44 units free.
+// 90} with size {600, 330} covers x 30 to 630 and y 90 to 420 on a canvas of the design size. On
+// other canvases PanelFitter moves and scales the finished panel as a whole. Callers place children
+// relative to the whole panel, title bar included, so their offsets must leave the top 44 units
+// free.
 GameObject* Section(GameObject* parent, std::string name, std::string_view title, Vector2 topLeft,
                     Vector2 size) {
   GameObject* s = UI::CreateObject(std::move(name), parent);
@@ -51,8 +125,8 @@
   UI::AddImage(s, UIColors::ContentPanel);
   UI::AddShadow(s, {0, 0, 0, 0.15f}, {4, -4});
   GameObject* bar = UI::CreateObject("TitleBar", s);
-  // The last number is half the bar's height, as 35 is half of 70 in the page header; change the
-  // two together.
+  // The last number is half the bar's height, which puts the bar's upper edge on the panel's;
+  // change the two together.
   UI::SetTopBar(bar, 44, 22);
   UI::AddImage(bar, UIColors::TitleBar);
   UI::CreateLabel(bar, "Title", title, 24, UIColors::Title, TextAnchor::MiddleCenter,
@@ -188,9 +262,12 @@
   GameObject* bg = UI::CreateObject("Background", root);
   UI::SetStretched(bg);
   UI::AddImage(bg, {0.92f, 0.94f, 0.96f, 1});
+  // The background spans the canvas, so the fitter can read the canvas size from it. It gets its
+  // panels at the end of this function.
+  auto* fitter = bg->AddComponent<PanelFitter>();
 
   GameObject* header = UI::CreateObject("Header", root);
-  UI::SetTopBar(header, 70, 35);
+  UI::SetTopBar(header, kHeaderHeight, kHeaderHeight / 2);
   UI::AddImage(header, UIColors::TitleBar);
   UI::CreateLabel(header, "Title", "🎨 控件画廊 UI Gallery", 36, UIColors::Title,
                   TextAnchor::MiddleCenter, FontStyle::Bold);
@@ -325,6 +402,13 @@
   faded->AddComponent<CanvasGroup>()->alpha = 0.5f;
   MenuButton(faded, "FadedButton", "💎 钻石: 100", {0.5f, 0.5f}, {0, -20}, {300, 70},
              UIColors::CancelButton);
+
+  // Every panel has to be listed here; one left out would keep its design position and could run
+  // off a screen that is not 16:9.
+  for (GameObject* panel : {buttons, toggles, inputs, texts, lists, faded}) fitter->AddPanel(panel);
+  // Fits at once, so that the panels are in place before the first frame is drawn or a script
+  // presses anything.
+  fitter->Fit();
 }
 
 }  // namespace
